The stub service in the keeper's test harness talks to one client at a time and waits on it without limit. A client that connects and sends nothing, or stops halfway through its request, keeps every other client from being answered. It also keeps the stub from shutting down, so the test hangs instead of ending with a result. The stub should go on answering other clients while one is silent or slow, and it should stop promptly whatever its clients are doing. Request counting, pausing and the replies themselves should stay as they are.

StubService::Serve runs on its own thread and handles a connection from start to finish before it looks at the next one. It polls the listening socket for kStubPollMs, which is 20 ms, accepts one connection, reads until it has a blank line, counts the request, and sends the reply. Only then does it get back to the loop condition, which is the one place where it checks stopping_.

The trouble is the reading part. The accepted socket is blocking, and recv is called in an inner loop that ends only when "\r\n\r\n" has arrived or recv returns 0 or an error. If a client is connected but silent, recv simply does not return. The 20 ms limit does not help, because it applies to the wait for a new connection and not to anything that happens after the accept.

That has two consequences. Other clients complete their connect, because the listening socket has a backlog of 16, but nobody accepts them and they get no answer. The destructor is worse off: it sets stopping_ and joins the thread, and the thread is inside recv and never sees the flag. The join lasts as long as the silent client keeps its connection open, which may be forever if that client lives in the test process itself.

Take a client A that connects and sends nothing, and a client B that then sends a complete GET while the body is "<html>". Today the thread accepts A and blocks in recv. B's request stays unread, requests_ stays at 0, and destroying the stub does not return while A is open. With the new loop, A is accepted and kept, and B is accepted when poll next reports the listener. B gets a 200 with Content-Length 6, and requests_ becomes 1. Destroying the stub then takes about one 20 ms poll at most, with A still connected.

Sending has the same weakness in a milder form. The reply goes out through raw::SendAll on a blocking socket, which probably waits until everything has been handed to the kernel. A client that never reads could stall the thread there once the body is larger than the socket buffers. It makes sense to cure both directions together, since otherwise the same hang remains with a different trigger.

The smallest remedy would be a receive timeout on the accepted socket, or a poll before each recv that also checks stopping_. Either would let the destructor finish, but clients would still be served strictly in turn, so B would wait until A had used up its allowance. A timeout also needs a number, and any number is wrong for some test: too short for a slow machine, or too long for a quick failure.

A thread per connection would separate the clients, but each thread would still sit in a blocking recv. The destructor would then have to keep track of all the threads and shut down their sockets to wake them. That is more machinery than the problem needs. The loop already uses poll, so the natural step is to let that one call watch every open connection along with the listener, and to make the sockets non-blocking.

I put the state of one client into a small StubConnection class in the anonymous namespace, which leaves the declaration of StubService alone. The class holds the socket, the request so far, the reply and how much of it has been sent. Receive and Send each make a single system call and report whether that phase is over. Events tells poll to wait for input until there is a reply and for output afterwards. The reply is never empty once it is set, because it always has a status line, so an empty string can safely mean that the request is still coming in.

Partial input works because Receive appends to request_ and searches the whole of it. If a client sends "GET / HTTP/1.1\r\nHost: x\r\n" and later the final "\r\n", the first call finds no blank line and returns false, so the connection stays open for the next round. The second call finds the four bytes even though they arrived in two pieces. The present inner loop copes with such a split too, but it holds the thread between the two pieces.

Errors on a non-blocking socket need a distinction that the blocking code did not. EAGAIN and EINTR mean that nothing can be done at this moment, so the connection must stay open. Any other failure means the phase is over. send gets MSG_NOSIGNAL, because a client that has gone away must not end the test process with SIGPIPE.

I want the existing behaviour at the edges to stay put. Today a client that closes before its head is complete is still counted and still gets a reply, because the inner loop just breaks on n <= 0. Receive therefore returns true at the end of the stream or on a real error, and the same counting and replying follow. answering_ is still checked right after the accept, so a paused stub still closes each new connection without counting it. requests_ still goes up before any byte of the reply is sent, so a test that reads requests() after getting its reply sees that request included.

The body is still copied under mutex_ at the moment the request is complete. What differs is that a reply can now span several rounds of the loop, during which SetBody may run. Since the connection owns a finished string, its Content-Length and its bytes always belong together. A short comment in SetBody is worth having for that. The listening socket becomes non-blocking as well, so that an accept after a poll cannot stall the thread if the waiting connection has vanished in between.

Two differences remain that someone writing a test could notice. Clients are answered in the order in which their requests complete, rather than the order in which they connect. And when the stub is destroyed, a reply that is still on its way is cut off, where today the thread finishes sending it first. That is the price of a destructor that waits for no client, and by then a test should have what it needs. The keeper's tests mostly set a body and ask the keeper to poll, so I expect neither to matter to them.

A test of this should hold one raw connection to the stub open without sending anything, then send a full request on a second one and expect status 200, the current body and a count of 1. It should then let the stub go out of scope with the first connection still open, which is the case that hangs today. A head sent in two pieces, and a body of several megabytes read slowly while another client is served, would cover the remaining paths.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/raw_socket.h"
 
@@ -18,11 +21,60 @@
 
 constexpr auto kStartLimit = 10s;
 constexpr auto kReplyLimit = 60s;
-// How long the stub waits for a connection before it looks whether to stop.
+// How long the stub waits for any of its sockets before it looks whether to stop.
 constexpr int kStubPollMs = 20;
 // A user's own options file must not change what a test sees: the default
 // place points where there is none.
 const std::vector<std::string> kNoUserConfig = {"XDG_CONFIG_HOME=/nonexistent/dosebridge-tests"};
+
+// Whether a call on a non-blocking socket failed only for the moment.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// One client of the stub: its request comes in, then the reply goes out. The
+// socket must be non-blocking, so that a client that sends or reads nothing
+// holds up neither the other clients nor the end of the test.
+class StubConnection {
+ public:
+  explicit StubConnection(raw::Socket socket) : socket_(std::move(socket)) {}
+
+  int fd() const { return socket_.fd(); }
+  bool Replying() const { return !reply_.empty(); }
+  // What to poll for next.
+  short Events() const { return Replying() ? POLLOUT : POLLIN; }
+
+  // Takes in what has arrived. True when the request's head is complete, or
+  // when no more of it will come.
+  bool Receive() {
+    char chunk[4096];
+    const ssize_t n = recv(socket_.fd(), chunk, sizeof chunk, 0);
+    if (n < 0) return !FailedForNow();
+    if (n == 0) return true;
+    request_.append(chunk, static_cast<std::size_t>(n));
+    return request_.find("\r\n\r\n") != std::string::npos;
+  }
+
+  // Sets the reply that Send then sends.
+  void Reply(const std::string& body) {
+    reply_ = "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+
+  // Sends as much as there is room for. True when the whole reply is out, or
+  // when the client takes no more of it.
+  bool Send() {
+    const ssize_t n =
+        send(socket_.fd(), reply_.data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0) return !FailedForNow();
+    sent_ += static_cast<std::size_t>(n);
+    return sent_ == reply_.size();
+  }
+
+ private:
+  raw::Socket socket_;
+  std::string request_;
+  std::string reply_;  // empty until the request is in
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -89,12 +141,13 @@
 }
 
 StubService::~StubService() {
+  // Serve waits for no single client, so it sees this after one poll at most.
   stopping_ = true;
   thread_.join();
 }
 
 void StubService::Listen() {
-  listener_ = raw::Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  listener_ = raw::Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int one = 1;
   setsockopt(listener_.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -112,31 +165,41 @@
 
 void StubService::SetBody(const std::string& body) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A reply that is already on its way keeps the body it began with.
   body_ = body;
 }
 
 void StubService::Serve() {
+  std::vector<StubConnection> connections;
   while (!stopping_) {
-    pollfd p{listener_.fd(), POLLIN, 0};
-    if (poll(&p, 1, kStubPollMs) <= 0) continue;
-    const raw::Socket connection(accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.is_open() || !answering_) continue;
-    std::string request;
-    char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(connection.fd(), chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<std::size_t>(n));
+    // The listener comes first, then the connections in their order.
+    std::vector<pollfd> polled;
+    polled.push_back({listener_.fd(), POLLIN, 0});
+    for (const StubConnection& connection : connections)
+      polled.push_back({connection.fd(), connection.Events(), 0});
+    if (poll(polled.data(), polled.size(), kStubPollMs) <= 0) continue;
+
+    std::vector<StubConnection> unfinished;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      StubConnection& connection = connections[i];
+      bool finished = false;
+      if (polled[i + 1].revents != 0) {
+        if (connection.Replying()) {
+          finished = connection.Send();
+        } else if (connection.Receive()) {
+          ++requests_;
+          std::lock_guard<std::mutex> lock(mutex_);
+          connection.Reply(body_);
+        }
+      }
+      if (!finished) unfinished.push_back(std::move(connection));
     }
-    ++requests_;
-    std::string body;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      body = body_;
-    }
-    raw::SendAll(connection,
-                 "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    connections = std::move(unfinished);
+
+    if (polled.front().revents == 0) continue;
+    raw::Socket accepted(
+        accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (accepted.is_open() && answering_) connections.emplace_back(std::move(accepted));
   }
 }
 
